The book update tests stop after one update, so nothing shows that an updated folder is a sound start for the next one. A second update with nothing new on the site should fetch no chapter, leave the book file in place and keep its encoding without being told which. The cases also barely cover damage an interrupted run or another program can leave: stray bytes after the last record, a missing book, a book cut in its first record, or a state file that is short, cut off or garbled. Please cover these, along with reordered and shortened chapter lists and an edited record on a grown site.

The test body does one update per case and then compares the folder with a fresh full download. Book and state must match byte for byte, the index must be asked for once, and only the chapters in c.fetched may be requested. That is a strong check of a single update, but it says nothing about the next one. A user who follows a growing book runs updates again and again, so the result of one update is the input of the following one.

The equality of the state files suggests that a second update is fine, but it does not prove it. A job that always builds the book anew beside the old one would still produce equal bytes. What I want to observe is the behaviour: with nothing new on the site, the job asks for the index once, asks for no chapter, shows only its closing line and does not replace the book file.

I could append a second update to the end of the existing body. That would mean repeating the request counting, the line comparison and the inode check, or writing a weaker copy of them. It would also hide which of the two updates failed. I prefer to turn the observing and checking part into a function, UpdateAndCheck, which takes the options of the run, the chapters that are missing, and whether the book must stay in place. The existing test calls it with c.fetched and c.in_place, so its checks stay as they are.

The setup moves into PrepareUpdate for the same reason, because both tests need the first run, the case's change and the new list. The change may contain a fatal assertion, and such an assertion only returns from the lambda it stands in. PrepareUpdate therefore still checks for a fatal failure before it lists the new chapters. Each test then checks again before it updates, because a return from PrepareUpdate does not end the test that called it.

The second test runs the case's update first and requires kComplete. It then calls UpdateAndCheck with an empty set and in_place true. Take SiteGrew, where the first run lists chapters 1 to 5 and the update lists 1 to 8. The present test expects one request each for chapters 6, 7 and 8 and stops there. The new test goes on from that folder and expects zero requests for every chapter from 1 to 8. The expected status lines then hold only fresh.lines.back().

The second update deliberately names no encoding. In Site::RunOptions the encoding defaults to kGbk, and with encoding_chosen false the job takes that value only as a default and goes on in the encoding that the book's state names. For UpdateInUtf8OfAGbkBook this means that the first update rewrites the book in UTF-8, and the second has to find that out from the state file. If the state did not name the encoding, the book would differ from the fresh UTF-8 download, and the byte comparison would fail.

UpdateAndCheck takes its own request counts before the run and subtracts them afterwards, so the earlier runs of a case do not disturb the numbers. The reference download comes after that subtraction, so its requests are not counted either. The second test pays for some more loopback downloads per case, which seems acceptable for a book of eight short chapters.

The other gap lies in the damage cases. For the book file there are truncations after whole records and one edited byte, and for the state file there is only its complete loss. An interrupted run can probably leave something in between: the book already holds a record whose state line was not written, or was written in part. These are the situations in which the job must trust some lines and distrust the rest.

For the state file I add a helper, ChangeStateLines, which parses the file, turns each record back into its line with StateLine, lets the case change the lines and writes them back. Building the damage from the engine's own lines keeps the state format out of the test. The helper asserts that there is one line per chapter before the case indexes into them, and that the file holds the changed text afterwards. It writes no encoding line, so it suits only books in the default encoding, and its comment says so.

With lines.resize(5), a book of eight records has a state that knows only the first five. The update must fetch 6, 7 and 8, although their bytes stand in the book, and it must not append them after the old copies. Halving the last line leaves a line that either cannot be read or names a different address, so chapter 8 is fetched again in both events. Replacing the fourth line with "#" and a line break makes chapter 4 the only missing one, since ParseState passes over malformed lines.

For the book file, cutting it to 3 bytes leaves no whole record, so all eight chapters are fetched, and a missing book beside an intact state gives the same set. Stray bytes after the last record are the opposite situation, because every record still matches and nothing is fetched, yet the book must end without those bytes. None of these cases claims that the file is appended in place, so they use beside. Their follow-up update must then leave the repaired file alone.

The edited-record case now shares its byte change with a new one, so I move it into EditRecord. For chapter 4 it seeks to RecordsUpTo(world, 3) + 5, which is the position that the present lambda uses. The new case edits chapter 2 of a five-chapter book while the site grows to eight, and therefore expects 2, 6, 7 and 8. The helper also closes the stream and asserts that it is still good, so a change that failed to reach the file cannot pass for a tested one.

The list cases so far drop a chapter from the middle or gain one in front. I add a list with chapters 3 and 4 exchanged and one that loses chapters 7 and 8. Neither needs a chapter page, but both need a different book from the one on disk. They rest on the stated promise that an update ends exactly as a full download would write the book now, and the comparison with the fresh folder pins precisely that.

I leave out an update that is itself stopped halfway when it has to write beside an older book. What the next run may reuse from the partial file and from the older book depends on rules in the job that I would have to check first. The cases chosen here rest on the job's documented contract and on behaviour that existing cases already exercise, so they should hold with the engine as it stands.

@@ -1,6 +1,8 @@
 // Updating a book from its state file: each case downloads a book in full (or in part), changes
 // the site or the folder, updates, and checks that the book equals a fresh full download, which
-// chapter pages the update fetched, its status lines, and the folder's files afterwards.
+// chapter pages the update fetched, its status lines, and the folder's files afterwards. Each case
+// is also updated a second time with nothing changed in between: that update must fetch no chapter
+// and leave the book file in place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +108,30 @@
   return bytes;
 }
 
+// Overwrites one byte inside the record of the own site's chapter `n`, in a book that holds the
+// chapters from 1 on in order.
+void EditRecord(const World& world, int n) {
+  std::fstream book(world.BookPath(), std::ios::in | std::ios::out | std::ios::binary);
+  book.seekp(static_cast<std::streamoff>(RecordsUpTo(world, n - 1) + 5));
+  book.put('#');
+  book.close();
+  ASSERT_TRUE(book.good());
+}
+
+// Lets `change` work on the state file's lines, one for each chapter of a whole book, and writes
+// them back. Only for a book in the default encoding: no encoding line is written.
+void ChangeStateLines(const World& world,
+                      const std::function<void(std::vector<std::string>&)>& change) {
+  std::vector<std::string> lines;
+  for (const StateRecord& record : ParseState(world.State())) lines.push_back(StateLine(record));
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kChapters));
+  change(lines);
+  std::string state;
+  for (const std::string& line : lines) state += line;
+  testing::WriteFileMakingFolders(world.StatePath(), state);
+  ASSERT_EQ(world.State(), state);
+}
+
 constexpr BookEncoding kGbk = BookEncoding::kGbk;
 constexpr BookEncoding kGb18030 = BookEncoding::kGb18030;
 constexpr BookEncoding kUtf8 = BookEncoding::kUtf8;
@@ -127,25 +153,71 @@
             std::filesystem::resize_file(world.BookPath(), RecordsUpTo(world, 5) + 3);
           })
           .Update(all, {6, 7, 8}, beside),
+      Case("TruncatedInsideTheFirstRecord")
+          .First(all)
+          .Then([](World& world) { std::filesystem::resize_file(world.BookPath(), 3); })
+          .Update(all, {1, 2, 3, 4, 5, 6, 7, 8}, beside),
       Case("TruncatedAtARecordsEnd")
           .First(all)
           .Then([](World& world) {
             std::filesystem::resize_file(world.BookPath(), RecordsUpTo(world, 6));
           })
           .Update(all, {7, 8}, in_place),
+      Case("StrayBytesAfterTheLastRecord")
+          .First(all)
+          .Then([](World& world) {
+            std::ofstream book(world.BookPath(), std::ios::app | std::ios::binary);
+            book << "stray";
+            book.close();
+            ASSERT_TRUE(book.good());
+          })
+          .Update(all, {}, beside),
       Case("EditedRecord")
           .First(all)
-          .Then([](World& world) {
-            std::fstream book(world.BookPath(), std::ios::in | std::ios::out | std::ios::binary);
-            book.seekp(static_cast<std::streamoff>(RecordsUpTo(world, 3) + 5));
-            book.put('#');
-          })
+          .Then([](World& world) { EditRecord(world, 4); })
           .Update(all, {4}, beside),
+      Case("EditedRecordAndSiteGrew")
+          .First(Range(1, 5))
+          .Then([](World& world) { EditRecord(world, 2); })
+          .Update(all, {2, 6, 7, 8}, beside),
+      Case("MissingBook")
+          .First(all)
+          .Then([](World& world) { ASSERT_TRUE(testing::RemovePath(world.BookPath())); })
+          .Update(all, {1, 2, 3, 4, 5, 6, 7, 8}, beside),
       Case("MissingStateFile")
           .First(all)
           .Then([](World& world) { ASSERT_TRUE(testing::RemovePath(world.StatePath())); })
           .Update(all, {1, 2, 3, 4, 5, 6, 7, 8}, beside),
+      // The book holds records that its state file does not name, or names in a broken line.
+      Case("StateWithoutTheLastRecords")
+          .First(all)
+          .Then([](World& world) {
+            ChangeStateLines(world, [](std::vector<std::string>& lines) { lines.resize(5); });
+          })
+          .Update(all, {6, 7, 8}, beside),
+      Case("TemplateStateWithoutTheLastRecordsFourAtOnce", SiteKind::kTemplate)
+          .First(all)
+          .Then([](World& world) {
+            ChangeStateLines(world, [](std::vector<std::string>& lines) { lines.resize(5); });
+          })
+          .Update(all, {6, 7, 8}, beside, 4),
+      Case("StateCutOffInItsLastLine")
+          .First(all)
+          .Then([](World& world) {
+            ChangeStateLines(world, [](std::vector<std::string>& lines) {
+              lines.back().resize(lines.back().size() / 2);
+            });
+          })
+          .Update(all, {8}, beside),
+      Case("StateWithAMalformedLine")
+          .First(all)
+          .Then([](World& world) {
+            ChangeStateLines(world, [](std::vector<std::string>& lines) { lines[3] = "#\n"; });
+          })
+          .Update(all, {4}, beside),
       Case("ListDroppedAChapter").First(all).Update({1, 2, 4, 5, 6, 7, 8}, {}, beside),
+      Case("ListDroppedItsLastChapters").First(all).Update(Range(1, 6), {}, beside),
+      Case("ListReordered").First(all).Update({1, 2, 4, 3, 5, 6, 7, 8}, {}, beside),
       Case("ListGainedAChapterInFront").First(Range(2, 8)).Update(all, {1}, beside),
       Case("PartOfACutOffDownloadBesideAnOlderBook")
           .First(Range(1, 5))
@@ -207,9 +279,9 @@
 
 class BookUpdateTest : public ::testing::TestWithParam<UpdateCase> {};
 
-TEST_P(BookUpdateTest, EndsAsAFreshDownloadFetchingOnlyWhatIsMissing) {
-  const UpdateCase& c = GetParam();
-  World world(c.kind);
+// Brings `world` to where the case's update begins: the first run, the change after it, and the
+// index as it lists the chapters now.
+void PrepareUpdate(const UpdateCase& c, World& world) {
   world.site.List(c.first_listed);
   for (const int n : c.first_failing) world.site.FailOnce(n);
   Site::RunOptions first;
@@ -217,17 +289,27 @@
   first.encoding = c.first_encoding;
   world.site.Download(world.dir.path(), first);
   if (c.change) c.change(world);
-  if (HasFatalFailure()) return;
+  if (::testing::Test::HasFatalFailure()) return;
   world.site.List(c.listed_now);
-
+}
+
+// How the case's update runs.
+Site::RunOptions UpdateOptions(const UpdateCase& c) {
+  Site::RunOptions options;
+  options.update = true;
+  options.jobs = c.jobs;
+  options.encoding = c.update_encoding;
+  options.encoding_chosen = c.update_names_encoding;
+  return options;
+}
+
+// Runs one update as `updating` says and checks it against a fresh download of the chapters listed
+// now: it must fetch the chapters `missing` and no other, and with `in_place` keep the book file.
+void UpdateAndCheck(const UpdateCase& c, World& world, const Site::RunOptions& updating,
+                    const std::set<int>& missing, bool in_place) {
   const ino_t inode_before = InodeOf(world.BookPath());
   const std::map<int, int> before = world.site.ChapterRequests();
   const int index_before = world.site.IndexRequests();
-  Site::RunOptions updating;
-  updating.update = true;
-  updating.jobs = c.jobs;
-  updating.encoding = c.update_encoding;
-  updating.encoding_chosen = c.update_names_encoding;
   const Site::Run update = world.site.Download(world.dir.path(), updating);
   std::map<int, int> fetched;
   for (const auto& [n, count] : world.site.ChapterRequests()) fetched[n] = count - before.at(n);
@@ -248,12 +330,12 @@
   // (b) the pages fetched: the index once, the missing chapters once each, no other.
   EXPECT_EQ(index_fetched, 1);
   std::map<int, int> expected_fetched;
-  for (int n = 1; n <= kChapters; ++n) expected_fetched[n] = c.fetched.count(n);
+  for (int n = 1; n <= kChapters; ++n) expected_fetched[n] = missing.count(n);
   EXPECT_EQ(fetched, expected_fetched);
   // (c) a status line for each fetched chapter only, as the fresh download shows it.
   std::vector<Text> expected_lines;
   for (std::size_t i = 0; i < c.listed_now.size(); ++i) {
-    if (c.fetched.count(c.listed_now[i])) expected_lines.push_back(fresh.lines[i]);
+    if (missing.count(c.listed_now[i])) expected_lines.push_back(fresh.lines[i]);
   }
   expected_lines.push_back(fresh.lines.back());
   EXPECT_EQ(update.lines, expected_lines);
@@ -261,10 +343,34 @@
   EXPECT_EQ(
       testing::FolderNames(world.dir.path()),
       (std::vector<std::string>{"." + world.site.FileName() + ".state", world.site.FileName()}));
-  if (c.in_place) {
+  if (in_place) {
     EXPECT_EQ(update.replacements, 0) << "the book was written anew, not appended in place";
     EXPECT_EQ(InodeOf(world.BookPath()), inode_before) << "the book was not appended in place";
   }
+}
+
+TEST_P(BookUpdateTest, EndsAsAFreshDownloadFetchingOnlyWhatIsMissing) {
+  const UpdateCase& c = GetParam();
+  World world(c.kind);
+  PrepareUpdate(c, world);
+  if (HasFatalFailure()) return;
+  UpdateAndCheck(c, world, UpdateOptions(c), c.fetched, c.in_place);
+}
+
+TEST_P(BookUpdateTest, ASecondUpdateFetchesNoChapterAndLeavesTheBookInPlace) {
+  const UpdateCase& c = GetParam();
+  World world(c.kind);
+  PrepareUpdate(c, world);
+  if (HasFatalFailure()) return;
+  const Site::Run first_update = world.site.Download(world.dir.path(), UpdateOptions(c));
+  ASSERT_EQ(first_update.outcome, BookOutcome::kComplete);
+
+  // It names no encoding: the state file the first update left must say which the book has.
+  Site::RunOptions again;
+  again.update = true;
+  again.jobs = c.jobs;
+  again.encoding_chosen = false;
+  UpdateAndCheck(c, world, again, /*missing=*/{}, /*in_place=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, BookUpdateTest, ::testing::ValuesIn(UpdateCases()),
